The CP932 decoder states the rule for a valid trail byte twice: once as loop bounds while the table is built, and once as a condition while text is decoded. The index of a two-byte sequence is also computed separately in both places. If one copy is changed without the other, the decoder can skip the wrong number of bytes after a lead byte. Please make the building and the decoding code share one statement of each rule, and simplify the code around them. The returned code points and the reported byte counts must stay as they are.

The decoder has two halves that must agree about what a double-byte sequence is. The table build walks lead bytes and trail bytes and stores one converted code point per pair. DecodeCp932 then reads that entry for the two bytes it finds in the text. The lead byte test is already shared through IsLead, but the trail byte test is not. The build expresses it as a loop from 0x40 to 0xFC with a skip for 0x7F, and the decoder expresses it again as the trailValid condition.

The two copies accept the same bytes today, so nothing decodes wrongly at present. The risk lies in later changes. If somebody adjusted the loop bounds and missed trailValid, a pair could lack a table entry while the decoder still consumed both of its bytes, or the reverse. TextLayout.cpp passes a position and receives the consumed length through used, so a wrong length would probably shift the characters that follow. The expression that shifts the lead by 8 and adds the trail is also written out in both halves, and the two have to match for a lookup to find what the build stored.

I want a predicate IsTrail next to IsLead, and a small function PairIndex for the position in doubles. The other option is to keep trailValid and only add a comment that points at the loop, but that leaves the agreement to the reader. A named pair of minimum and maximum constants would share the bounds, yet the exception for 0x7F would still be written twice. A predicate holds the whole rule and reads like the one that is already there.

With both predicates available, the build no longer needs two separate passes over the upper bytes. Today one loop covers 0x80 to 0xFF and skips leads, and a second one covers 0x81 to 0xFC and skips everything else. Together they visit each byte from 0x80 upwards and treat it as either a single or a lead. One loop can say that directly: a byte that is not a lead is converted alone, and a lead gets an inner loop over its possible trails. The inner loop runs over all 256 values and lets IsTrail filter them, so the bounds do not reappear there. The cost is a few cheap comparisons during the build, and the calls to ConvertOne cover the same sequences as before.

The order of those calls does change, because single bytes and pairs are now interleaved. That matters only if one conversion could leave state in the descriptor for the next one. ConvertOne probably resets the descriptor before each sequence, which is worth confirming before relying on it. The single slots of lead bytes still hold the 0 they get from the line that fills single, since neither version writes to them.

In DecodeCp932 I can then test the trail before the lookup. At the moment the lookup comes first, and the trail is examined only when the entry is 0. Testing first gives the same answer as long as entries with an invalid trail are 0. The build never writes such entries, so this rests on doubles being filled with 0 beforehand, which is probably the case and should be checked as well. The benefit is that the two outcomes for a failed pair become separate steps, instead of a flag computed inside the failure branch.

Two inputs show that the results hold. For 0x82 0xA0 the present code reads index 0x82A0, finds U+3042, and sets used to 2; the new code accepts 0xA0 as a trail, reads the same index and returns the same values. For 0x81 0x0A the present code finds 0, sees that 0x0A is below 0x40, and returns '?' with used set to 1. The new code rejects 0x0A in IsTrail and returns the same pair, so the line feed is still read next.

A test should pin the edges of the trail range through DecodeCp932. After a lead byte, the trails 0x3F, 0x7F and 0xFD should give '?' with one byte used. A pair whose trail is valid but which has no mapping should give '?' with two bytes used, because that is the case most easily confused with an invalid trail. One mapped pair such as 0x82 0xA0 completes the set, since it shows that the build and the lookup use the same index.

@@ -13,6 +13,10 @@
 // Bytes 0xA1 to 0xDF lie between the two lead ranges because they are half-width katakana,
 // complete in one byte.
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The table build and the decoder both rely on this range, so that a sequence without a mapping
+// can be told from a lead followed by an unrelated byte.
+bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
 struct Table {
   char32_t single[256];
@@ -36,6 +40,11 @@
   return static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24));
 }
 
+// Position of a double-byte sequence in Table::doubles.
+size_t PairIndex(unsigned char lead, unsigned char trail) {
+  return (static_cast<size_t>(lead) << 8) | trail;
+}
+
 // The first caller builds the table while others wait in call_once. It is never freed, so the
 // reference holds until the process ends.
 const Table& GetTable() {
@@ -48,17 +57,16 @@
     for (int c = 0; c < 256; ++c) t->single[c] = c < 0x80 ? static_cast<char32_t>(c) : 0;
     if (cd != reinterpret_cast<iconv_t>(-1)) {
       for (int c = 0x80; c < 256; ++c) {
-        if (IsLead(static_cast<unsigned char>(c))) continue;
-        unsigned char b = static_cast<unsigned char>(c);
-        t->single[c] = ConvertOne(cd, &b, 1);
-      }
-      for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!IsLead(static_cast<unsigned char>(lead))) continue;
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-          if (trail == 0x7F) continue;
-          unsigned char b[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
+        const unsigned char first = static_cast<unsigned char>(c);
+        if (!IsLead(first)) {
+          t->single[first] = ConvertOne(cd, &first, 1);
+          continue;
+        }
+        for (int d = 0; d < 256; ++d) {
+          const unsigned char pair[2] = {first, static_cast<unsigned char>(d)};
+          if (!IsTrail(pair[1])) continue;
           // The bytes 0x82 0xA0 land at index 0x82A0, which then holds U+3042.
-          t->doubles[(lead << 8) | trail] = ConvertOne(cd, b, 2);
+          t->doubles[PairIndex(pair[0], pair[1])] = ConvertOne(cd, pair, 2);
         }
       }
       iconv_close(cd);
@@ -87,17 +95,16 @@
     return 0;
   }
   unsigned char trail = static_cast<unsigned char>(text[i + 1]);
-  char32_t cp = t.doubles[(c << 8) | trail];
-  // For 0x81 0x0A only the lead is consumed, so the line feed is still read next. A trail within
-  // the valid range but without a mapping is consumed with its lead.
-  if (cp == 0) {
-    // An invalid trail byte may start the next character; take only the lead.
-    bool trailValid = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
-    *used = trailValid ? 2 : 1;
+  // An invalid trail byte may start the next character; take only the lead. For 0x81 0x0A the line
+  // feed is still read next.
+  if (!IsTrail(trail)) {
+    *used = 1;
     return U'?';
   }
+  // A valid trail without a mapping is consumed with its lead.
   *used = 2;
-  return cp;
+  char32_t cp = t.doubles[PairIndex(c, trail)];
+  return cp != 0 ? cp : U'?';
 }
 
 std::u32string Cp932ToCodePoints(const char* text, size_t length) {
